Several of the stand tests wait for a stand to come online, to fall silent or to hand over its parts, or they bound how long a pass or a message may take. When such a check fails, the report usually gives only "false" or a bare number. Nothing tells whether the stand was online, whether its line was silent, what work was pending, which pass was slow, or what the session log says. Make the failures of these waits and bounds explain themselves, so that a rare timing failure can be understood from its report. What is checked, and the recorded properties, must stay as they are.

The checks I care about here fall into two groups. The first are waits: `ASSERT_TRUE(IdleUntil(...))` or `ASSERT_TRUE(RunUntil(...))` around a condition such as `checker->IsOnline()`. The second are bounds: an `EXPECT_LT` of a measured time against 0.1 seconds, or against the reply time-out plus half a second. Both depend on a separate emulator process and on real time, so they are the checks most likely to fail now and then on a loaded machine.

When a wait fails today, GoogleTest prints the text of the condition and the fact that it was false. For a condition like `checker->IsOnline() && !VersionLines().empty() && !busy()` that leaves three explanations open: the stand never came online, the versions line was never written, or the work of coming online never finished. Each points to a different part of the program, and the report cannot tell them apart.

The bounds have the same weakness. The idle loops reduce all their passes to one `double` through `std::max`, so a failure shows that number against 0.1 and nothing more. Whether the slow pass was the first one after the cue or one several hundred passes later is lost, although that is the first thing I would ask.

The information already exists at the moment of failure. The checker knows whether it is online and how many failures it has counted, its queue knows whether the line is silent and how many commands are waiting, the device set knows whether it is busy, and the session log is still there. I therefore want one function, `StateOf`, that puts these into a single text, so that every such failure reads the same way.

I pass the busy flag into `StateOf` as a plain `bool` instead of passing the device set. Some of these tests run against both stands, whose sets are of different types, and they already choose between the two with `te2000`. The checker needs no such treatment, because both stands' checkers can be passed as a `CNikonStatusChecker`.

The text has to describe the state after the wait, not before it. A `SCOPED_TRACE` would be the obvious alternative, since these tests use it already, but it stores its text when it is created, which here would be before the stand has done anything. Text streamed into an assertion with `<<` is evaluated only when the assertion fails, after the condition has been evaluated. A small local lambda `state` called in that position therefore reads the checker at the right moment and costs nothing when the check passes.

For the log I take the last 12 lines of any level, each with its level in front. Filtering by level would be risky, because the line that explains the failure may be an error, while the versions line has a level of its own. The numbering starts at 1, so with 30 messages the loop runs from 19 to 30. With 5 messages, `count - 11` is -6 and `std::max` brings the start back to 1, so all five are listed. With no log or an empty one, the heading ends in "none".

For the idle loops, a small struct `LongestPass` replaces the bare `double`. It counts the passes and remembers the number of the longest. Suppose three passes take 0.02, 0.15 and 0.03 seconds. The present lines end with `longest` at 0.15, and the failure compares 0.15 with 0.1. The new lines keep `seconds` at the same 0.15, and the failure adds "pass 2 of 3 was the longest" and the state. The comparison itself and the value given to `RecordProperty` do not change.

The register-all test needs something slightly different, because its bound is on the sum of three messages. `CSerialCommand::kDefaultTimeout` is 60 ticks, so the bound is 1.5 seconds. If the three messages took 0.01, 1.1 and 0.9 seconds, the present report would show about 2.01 against 1.5. That already hints at two time-outs, but it does not name the messages that waited. I keep the time of each message and list all three when the bound fails, so that it is plain that the second and the third both waited.

The last wait of that test combines a count with the busy flag: the handed-over parts must reach `handedBefore + 7` while no work is under way. I have its failure say how many of the 7 parts arrived, beside the state. Getting 6 of 7 suggests that one part's question went wrong, while 0 of 7 suggests that the stand was never heard again. The test of the shutter option ends in a similar wait, and there the count of 3 new parts is already compared separately, so the state is enough.

The measurements must not be disturbed by the diagnostics. `Seconds` has returned before `Take` runs, and the text for each register-all message is built after its time has been taken, so neither falls inside a timed call. The state and the log are collected only on the failure path. In the loops that need real ticks, the extra work per pass is one increment and one comparison.

The failure path itself should not crash, because a crash there would hide the very failure it is meant to explain. `StateOf` therefore allows for a checker without a queue and says so, and the log function allows for `gSessionLog` being null. I do not guard against a null checker, because the conditions of the waits dereference it before the text is ever built.

The conditions, bounds and order of the tests have to stay exactly as they are, and nothing may be dropped. Longer waits or wider limits would make a sporadic failure rarer, but they would also hide the delays that these tests exist to catch. I also leave the names of the recorded properties alone, since something may compare them between runs.

I do not think the helpers need tests of their own, as they only format text inside a test file. What can be checked by hand is one deliberately shortened bound or wait, to see that the pass number, the checker's state and the log lines appear in the report. The helpers need no new header: the fixture already reads the session log through the same calls, and plain string concatenation with `std::to_string` matches how the tests build their property values.

@@ -37,6 +37,65 @@
 {
     return long(std::count(lines.begin(), lines.end(), line));
 }
+
+// The lines below a heading, for the message of a failed check.
+std::string Listed(const std::string& heading, const Lines& lines)
+{
+    std::string text = heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The last 12 lines of the session log, of any level, each behind its level.
+std::string LogTail()
+{
+    const long count = gSessionLog ? long(gSessionLog->CountMessages()) : 0;
+    Lines lines;
+    for (long n = std::max(1L, count - 11); n <= count; ++n) {
+        auto* message = gSessionLog->GetMessage(n);
+        lines.push_back(
+            "[" + std::to_string(long(message->GetLevel())) + "] " + std::string(message->GetText().View()));
+    }
+    return Listed("the session log's last lines", lines);
+}
+
+// How a stand and its line are doing, for the message of a failed wait or time bound: streamed into the check, it
+// is read only once the check has failed.
+std::string StateOf(CNikonStatusChecker& checker, bool busy)
+{
+    const auto yesOrNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    std::string text = "the stand is online: " + yesOrNo(checker.IsOnline());
+    text += ", failed polls counted: " + std::to_string(checker.GetFailures());
+    if (auto* queue = checker.GetQueue()) {
+        text += ", line silent: " + yesOrNo(queue->IsSilent());
+        text += ", commands queued: " + std::to_string(long(queue->GetQueueSize()));
+    } else {
+        text += ", no queue";
+    }
+    text += ", work of coming online under way: " + yesOrNo(busy);
+    return text + "\n" + LogTail();
+}
+
+// The longest of the timed passes, in seconds, and which of them it was, counted from 1.
+struct LongestPass {
+    double seconds = 0;
+    int pass = 0;
+    int taken = 0;
+
+    void Take(double took)
+    {
+        ++taken;
+        if (took > seconds) {
+            seconds = took;
+            pass = taken;
+        }
+    }
+    std::string Text() const
+    {
+        return "pass " + std::to_string(pass) + " of " + std::to_string(taken) + " was the longest";
+    }
+};
 
 void StoreUniblitzOption(bool on)
 {
@@ -89,11 +148,12 @@
 {
     StartTE2000({ "--absent", "rHCR,rACR" });
     MNikonTE2000StatusChecker* checker = TE2000().GetChecker();
-    ASSERT_TRUE(IdleUntil([&] { return checker->IsOnline(); }));
+    const auto state = [&] { return StateOf(*checker, TE2000().Busy()); };
+    ASSERT_TRUE(IdleUntil([&] { return checker->IsOnline(); })) << state();
     Send(kMicroscopeMsgRegisterAll);
     Send(kFocusMsgRegisterAll);
     Send(kFilterMsgRegisterAll);
-    ASSERT_TRUE(IdleUntil([&] { return !VersionLines().empty() && !TE2000().Busy(); }));
+    ASSERT_TRUE(IdleUntil([&] { return !VersionLines().empty() && !TE2000().Busy(); })) << state();
     EXPECT_EQ(VersionLines(), Lines { "The Nikon TE2000E stand has firmware 2.05." });
     EXPECT_EQ(TE2000().GetMicroscope()->GetCapabilities(), 55u);
     std::vector<UInt32> ids;
@@ -283,26 +343,28 @@
     MNikonTE2000FocusDrive* drive = TE2000().GetFocusDrive();
     MNikonTE2000FilterBlock* block = TE2000().GetFilterBlock();
     ASSERT_TRUE(drive && block);
-    ASSERT_TRUE(IdleUntil([&] { return TE2000().GetChecker()->IsOnline(); }));
+    const auto state = [&] { return StateOf(*TE2000().GetChecker(), TE2000().Busy()); };
+    ASSERT_TRUE(IdleUntil([&] { return TE2000().GetChecker()->IsOnline(); })) << state();
     module->Idle();
     for (const char* mode : { "mute", "garbage", "split" }) {
         SCOPED_TRACE(mode);
         Cue(mode);
         const bool mute = std::string(mode) == "mute";
-        double longest = 0;
+        LongestPass longest;
         // Idled past the checker's next poll (every 500 ticks): a quiet stand until that poll has timed out.
         for (int n = 0; n < 700 && !(mute && block->GetQueue()->IsSilent()); ++n) {
-            longest = std::max(longest, Seconds([&] { module->Idle(); }));
+            longest.Take(Seconds([&] { module->Idle(); }));
             CThread::SleepTicks(1);
         }
-        RecordProperty(std::string("longest idle, ") + mode, std::to_string(longest));
-        EXPECT_LT(longest, 0.1);
+        RecordProperty(std::string("longest idle, ") + mode, std::to_string(longest.seconds));
+        EXPECT_LT(longest.seconds, 0.1) << longest.Text() << "\n" << state();
         if (mute) {
-            ASSERT_TRUE(block->GetQueue()->IsSilent());
+            ASSERT_TRUE(block->GetQueue()->IsSilent()) << state();
             EXPECT_LT(
-                Seconds([&] { EXPECT_EQ(FailureOf([&] { drive->MoveToZPos(500, false); }), kErrSerialTimeout); }), 0.1);
+                Seconds([&] { EXPECT_EQ(FailureOf([&] { drive->MoveToZPos(500, false); }), kErrSerialTimeout); }), 0.1)
+                << state();
             Cue("unmute");
-            ASSERT_TRUE(HeardAgain(*block));
+            ASSERT_TRUE(HeardAgain(*block)) << state();
         }
     }
     RunUntil([&] { return !block->SerialQueueBusy(); });
@@ -345,23 +407,24 @@
             StartE1000({ "--mute" });
         CNikonStatusChecker* checker
             = te2000 ? static_cast<CNikonStatusChecker*>(TE2000().GetChecker()) : E1000().GetChecker();
-        ASSERT_TRUE(RunUntil([&] { return checker->GetQueue()->IsSilent(); }));
+        const auto state = [&] { return StateOf(*checker, te2000 ? TE2000().Busy() : E1000().Busy()); };
+        ASSERT_TRUE(RunUntil([&] { return checker->GetQueue()->IsSilent(); })) << state();
         Send(kMicroscopeMsgRegisterAll);
         Send(kFocusMsgRegisterAll);
         Send(kFilterMsgRegisterAll);
-        EXPECT_TRUE(Handed<CFilterwheel>('fwhl', 12702).empty());
+        EXPECT_TRUE(Handed<CFilterwheel>('fwhl', 12702).empty()) << state();
         toolbox::UseVirtualClock(true);
-        double longest = 0;
+        LongestPass longest;
         for (int poll = 0; poll < 2; ++poll) {
             Advance(CNikonStatusChecker::kPollInterval + 1);
-            longest = std::max(longest, Seconds([&] { module->Idle(); }));
-            ASSERT_TRUE(RunUntil([&] { return checker->GetQueue()->GetQueueSize() == 0; }));
+            longest.Take(Seconds([&] { module->Idle(); }));
+            ASSERT_TRUE(RunUntil([&] { return checker->GetQueue()->GetQueueSize() == 0; })) << state();
         }
         toolbox::UseVirtualClock(false);
         RecordProperty(std::string("longest idle, silent from the first byte, ") + (te2000 ? "TE2000" : "E1000"),
-            std::to_string(longest));
-        EXPECT_LT(longest, 0.1);
-        EXPECT_FALSE(checker->IsOnline());
+            std::to_string(longest.seconds));
+        EXPECT_LT(longest.seconds, 0.1) << longest.Text() << "\n" << state();
+        EXPECT_FALSE(checker->IsOnline()) << state();
         std::unique_ptr<CFilterwheel> device(
             te2000 ? static_cast<CFilterwheel*>(new MNikonTE2000FilterBlock) : new CNikonShutter);
         device->InitialiseSerialComms();
@@ -415,15 +478,17 @@
             CNikonStatusChecker* checker
                 = te2000 ? static_cast<CNikonStatusChecker*>(TE2000().GetChecker()) : E1000().GetChecker();
             const auto busy = [&] { return te2000 ? TE2000().Busy() : E1000().Busy(); };
+            const auto state = [&] { return StateOf(*checker, busy()); };
             if (mode.muteFromStart) {
-                ASSERT_TRUE(RunUntil([&] { return checker->GetQueue()->IsSilent(); }));
+                ASSERT_TRUE(RunUntil([&] { return checker->GetQueue()->IsSilent(); })) << state();
             } else {
-                ASSERT_TRUE(IdleUntil([&] { return checker->IsOnline() && !VersionLines().empty() && !busy(); }));
+                ASSERT_TRUE(IdleUntil([&] { return checker->IsOnline() && !VersionLines().empty() && !busy(); }))
+                    << state();
                 for (short message : registerAll)
                     Send(message);
                 // The registrations deferred until the filter manager asked run from the next idle pass.
                 module->Idle();
-                ASSERT_TRUE(IdleUntil([&] { return !busy(); }));
+                ASSERT_TRUE(IdleUntil([&] { return !busy(); })) << state();
                 for (short message : registerAll)
                     Send(short(message + 1));
                 Cue(mode.cue);
@@ -431,21 +496,27 @@
             const size_t handedBefore = Handed<CFilterwheel>('fwhl', 12702).size();
             double longest = 0;
             double total = 0;
+            Lines times;
             for (short message : registerAll) {
                 const double took = Seconds([&] { Send(message); });
                 longest = std::max(longest, took);
                 total += took;
+                times.push_back("message " + std::to_string(message) + ": " + std::to_string(took) + " s");
             }
             RecordProperty("longest register-all, " + name, std::to_string(longest));
             RecordProperty("register-alls in all, " + name, std::to_string(total));
             if (mode.silent) {
-                EXPECT_LT(total, double(CSerialCommand::kDefaultTimeout) / 60 + 0.5);
-                EXPECT_EQ(Handed<CFilterwheel>('fwhl', 12702).size(), handedBefore);
+                EXPECT_LT(total, double(CSerialCommand::kDefaultTimeout) / 60 + 0.5)
+                    << Listed("the register-alls took", times) << "\n"
+                    << state();
+                EXPECT_EQ(Handed<CFilterwheel>('fwhl', 12702).size(), handedBefore) << state();
                 Cue("unmute");
                 PollNow(*checker);
             }
             ASSERT_TRUE(
-                IdleUntil([&] { return Handed<CFilterwheel>('fwhl', 12702).size() == handedBefore + 7 && !busy(); }));
+                IdleUntil([&] { return Handed<CFilterwheel>('fwhl', 12702).size() == handedBefore + 7 && !busy(); }))
+                << Handed<CFilterwheel>('fwhl', 12702).size() - handedBefore << " of 7 parts handed over\n"
+                << state();
             CMicroscope* stand = te2000 ? static_cast<CMicroscope*>(TE2000().GetMicroscope())
                                         : static_cast<CMicroscope*>(E1000().GetMicroscope());
             EXPECT_NE(stand->GetCapabilities(), 0u) << "the capabilities are read again";
@@ -464,10 +535,11 @@
         StoreUniblitzOption(false);
         StartTE2000();
         MNikonTE2000StatusChecker* checker = TE2000().GetChecker();
-        ASSERT_TRUE(IdleUntil([&] { return checker->IsOnline() && !VersionLines().empty(); }));
+        const auto state = [&] { return StateOf(*checker, TE2000().Busy()); };
+        ASSERT_TRUE(IdleUntil([&] { return checker->IsOnline() && !VersionLines().empty(); })) << state();
         Send(kFilterMsgRegisterAll);
         module->Idle();
-        ASSERT_TRUE(IdleUntil([&] { return !TE2000().Busy(); }));
+        ASSERT_TRUE(IdleUntil([&] { return !TE2000().Busy(); })) << state();
         const size_t handedBefore = Handed<CFilterwheel>('fwhl', 12702).size();
         Cue(cue);
         StoreUniblitzOption(true);
@@ -475,13 +547,13 @@
         RecordProperty(
             std::string("Uniblitz switch, ") + (silent ? "silent after sign-on" : "split"), std::to_string(took));
         if (silent) {
-            EXPECT_LT(took, double(CSerialCommand::kDefaultTimeout) / 60 + 0.5);
-            EXPECT_EQ(TE2000().GetUniblitz(0), nullptr);
+            EXPECT_LT(took, double(CSerialCommand::kDefaultTimeout) / 60 + 0.5) << state();
+            EXPECT_EQ(TE2000().GetUniblitz(0), nullptr) << state();
             Cue("unmute");
             PollNow(*checker);
         }
-        EXPECT_TRUE(IdleUntil([&] { return TE2000().GetUniblitz(2) != nullptr && !TE2000().Busy(); }));
-        EXPECT_EQ(Handed<CFilterwheel>('fwhl', 12702).size(), handedBefore + 3);
+        EXPECT_TRUE(IdleUntil([&] { return TE2000().GetUniblitz(2) != nullptr && !TE2000().Busy(); })) << state();
+        EXPECT_EQ(Handed<CFilterwheel>('fwhl', 12702).size(), handedBefore + 3) << state();
         StopHost();
     }
 }
